The class-related pictures can come out empty or be missing when the loaded school is uneven. Without teachers, the class tool is not photographed at all. Its ticked letter may belong to no class of the grade shown. The class dialog and the subject choice may be taken from a class without any hours, and the hours copy from a class that is alone in its grade. Please photograph the class tool regardless of teachers, with the first class's letter ticked, and take the other three from classes that have something to show. If no class qualifies, keep today's choice.

These pictures exist to show what each dialog looks like in use, so a picture of an empty dialog is nearly worthless, and a missing one is worse. The class-related windows are the ones that can go wrong here, because they take their class by position in the table: `d.classes[0]` for the subject choice and the hours copy, and the last index for the class dialog. Position says nothing about whether that class has hours, or whether its grade has a second class.

The class tool has a different problem. It is built inside the block that photographs the teacher dialog, so a school whose teacher table is empty yields no `data-class-tool` picture. Yet nothing the tool receives comes from a teacher: its constructor takes a grade, a letter set and the owner. The nesting probably reflects that the picker is opened from the teacher dialog, but that is no reason to skip its picture.

The tool also mixes two sources. The grade comes from the first class, while the ticked letter is always `LetterAt(0)`. The tool offers a box per class of the grade and ticks those whose letters it is given. If the first class is 5б and the school has no 5а, the present code passes grade 5 with the letter а, and there is no box for that letter to tick. Taking both the grade and the letter from `d.classes[0]` makes them agree. With 5б first, the set then holds б, which does belong to a class of grade 5.

For the hours copy, consider a class table of 1а, 2а, 2б in that order. Today `TFCopyClassHours` receives grade 1 and the id of 1а. The dialog lists the other classes of the grade, and grade 1 has none, so the list is empty. I want the first class whose grade holds another class. For this table that is 2а, and the dialog can then offer 2б.

For the subject choice, suppose that 1а in the same table has no class-hours rows yet, while 2а has some. The present loop runs over no rows, `chosen` stays empty and no subject is ticked. Choosing the first class with rows passes the subjects of 2а instead. The class dialog has the mirror-image problem at the other end of the table: if 2б has no rows, its hours pages have little to show, while 2а, the last class with rows, fills them.

I considered a single sample class for all three dialogs, but the conditions differ. A class can have a full study plan and be alone in its grade, and a class with a parallel may have no hours. Requiring both at once would reject useful classes and fall back more often than needed. So I use two small tests, `HasHours` and `HasParallel`, and one search, `FirstClassWhere`, that takes either of them. The class dialog gets its own backward search, `LastClassWithHours`, because it deliberately uses the last class, and I see no reason to turn that into the first.

`HasHours` can rest on `ClassHoursOf`, which returns the run of a class's rows with a count of 0 when there are none. That avoids building a whole `ClassEdit`, with its blocks, just to see whether the hours are empty. It counts rows, not hours, so a class whose rows all hold zero hours still qualifies. I accept that, because such rows still name subjects, and the subject choice is built from exactly those. `HasParallel` compares the grade and requires a different id, so a class never counts as its own parallel.

When no class passes, each search returns what the present code uses: the first class, or the last one for the class dialog. The set of pictures therefore does not shrink for a school where no hours have been entered or where every grade has one class. Both searches index the table in their fallback, so they need at least one class. They are called only inside the block guarded by `d.classes.Count() > 0`, and their comments state that condition.

The class tool moves out to the level of the function, between the teacher and class blocks, so its picture keeps its place in the order. It must not go into the class block: with teachers but no classes it is photographed today, with grade 5 and the first letter, and that has to continue. The one addition to the set of pictures is that a school without teachers now gets `data-class-tool` too, even when it also has no classes. The picture names stay the same, which matters to anything that picks the files up by name.

For an ordinary school I expect little to change. If the table starts with 1а, that class has hours and grade 1 has a second class, then the tool, the subject choice and the hours copy receive the same values as before. If the last class also has hours, so does the class dialog. `AddLetter` ignores a letter outside the sixteen positions, so a first class with such a letter leaves the set empty. That is reasonable, since the set cannot hold that letter at all.

The searches return references into the class table instead of copies. The dialogs here are only shown, pictured and hidden, without their OK handlers running, so the table should not change while a reference is in use. The searches also run afresh for each dialog, and their cost is negligible next to painting a window. The comment at the top of the source has to follow, because it says that the subject choice and the hours copy come from the first class. `<algorithm>` is needed for the two standard searches.

A test should pin down the selection on small tables. With 1а, 2а, 2б and rows for 2а alone, the class dialog and the subject choice should both use 2а, and the hours copy should list 2б. With 5б as the sole class, its own box in the class tool should be ticked, and the hours copy should still be photographed, with an empty list. With no teachers, `data-class-tool` should exist. It remains to be checked whether `TFCopyClassHours` applies any filter beyond the grade, such as skipping classes without hours; if it does, `HasParallel` would have to ask for the same.

@@ -1,6 +1,8 @@
 /*
  * Photographs the data-entry, settings and about dialogs on the loaded school: the first subject,
- * room and teacher, the last class, and the subject choice and hours copy of the first class.
+ * room and teacher, the class tool on the first class, the last class with hours, the subject
+ * choice of the first class with hours, and the hours copy of the first class that is not alone in
+ * its grade. When no class qualifies, the last or the first class of the list is taken as it is.
  * These are followed by the subject groups, the three settings dialogs and the about window. Each
  * dialog is a local with the main window as parent. PhotographShown shows, pictures and hides it,
  * or PhotographPages does the same once per page. Dialogs that need a record are built only when
@@ -27,8 +29,40 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace horalis {
 namespace {
+
+// Whether the class has rows of weekly hours to show.
+bool HasHours(const ClassRecord& cls) {
+    return ClassHoursOf(cls.id).count > 0;
+}
+
+// Whether the grade of the class has another class, whose hours could be copied.
+bool HasParallel(const ClassRecord& cls) {
+    const RecordTable<ClassRecord>& classes = Data().classes;
+    return std::any_of(classes.begin(), classes.end(), [&cls](const ClassRecord& other) {
+        return other.grade == cls.grade && other.id != cls.id;
+    });
+}
+
+// The first class that passes the test, or the first class of all when none does. There must be
+// at least one class.
+const ClassRecord& FirstClassWhere(bool (*test)(const ClassRecord&)) {
+    const RecordTable<ClassRecord>& classes = Data().classes;
+    const ClassRecord* found = std::find_if(classes.begin(), classes.end(), test);
+    return found != classes.end() ? *found : classes[0];
+}
+
+// The last class with hours, or the last class of all when none has any. There must be at least
+// one class.
+const ClassRecord& LastClassWithHours() {
+    const RecordTable<ClassRecord>& classes = Data().classes;
+    for (int i = classes.Count() - 1; i >= 0; --i)
+        if (HasHours(classes[i])) return classes[i];
+    return classes[classes.Count() - 1];
+}
 
 // Each page of a dialog with pages, as NAME-1, NAME-2 ...
 void PhotographPages(QWidget* dialog, QTabWidget* pages, const QString& folder,
@@ -66,25 +100,29 @@
     if (d.teachers.Count() > 0) {
         TFTeacher teacher(StoredTeacherEdit(d.teachers[0]), false, &main);
         PhotographPages(&teacher, teacher.PageControl, folder, QStringLiteral("data-teacher"));
-        // The letter set starts all zero and holds only the first letter. The tool uses the first
-        // class's grade, or 5 when there are no classes.
-        uint8_t letters[kLetterSetSize] = {};
-        AddLetter(letters, LetterAt(0));
-        TFClassTool tool(d.classes.Count() > 0 ? d.classes[0].grade : 5, letters, &main);
-        PhotographShown(&tool, folder, QStringLiteral("data-class-tool"));
     }
-    if (d.classes.Count() > 0) {
-        // The class dialog edits the last class, while the subject choice and hours copy below use
-        // the first.
-        TFClass cls(StoredClassEdit(d.classes[d.classes.Count() - 1]), &main);
+    // The class tool needs no teacher. Its grade and its one ticked letter are those of the first
+    // class, so that the letter has a box; without classes they are 5 and the first letter.
+    const bool anyClass = d.classes.Count() > 0;
+    uint8_t letters[kLetterSetSize] = {};
+    AddLetter(letters, anyClass ? d.classes[0].letter : LetterAt(0));
+    TFClassTool tool(anyClass ? d.classes[0].grade : 5, letters, &main);
+    PhotographShown(&tool, folder, QStringLiteral("data-class-tool"));
+    if (anyClass) {
+        // The class dialog searches from the end of the list, while the subject choice and hours
+        // copy below search from its start, each for a class that fills its picture.
+        TFClass cls(StoredClassEdit(LastClassWithHours()), &main);
         PhotographPages(&cls, cls.PageControl, folder, QStringLiteral("data-class"));
         std::vector<EntityId> chosen;
         // One id is pushed per hours row, so a subject on two rows is chosen twice.
-        for (const ClassHoursRecord& row : StoredClassEdit(d.classes[0]).hours)
+        for (const ClassHoursRecord& row : StoredClassEdit(FirstClassWhere(HasHours)).hours)
             chosen.push_back(EntityId{row.subject});
         TFSelectSubjects select(chosen, &main);
         PhotographShown(&select, folder, QStringLiteral("data-select-subjects"));
-        TFCopyClassHours copy(d.classes[0].grade, d.classes[0].id, &main);
+        // The dialog lists the other classes of the grade, so a class alone in its grade would
+        // leave the list empty.
+        const ClassRecord& target = FirstClassWhere(HasParallel);
+        TFCopyClassHours copy(target.grade, target.id, &main);
         PhotographShown(&copy, folder, QStringLiteral("data-copy-class-hours"));
     }
     TFSubjectGroups groups(&main);
